Importing an array of objects with the same key list has a fast path, where the objects share one shape and keep their values in slots. The present test compares the shape pointers, but every member holds 1, so a value in the wrong slot or the wrong object goes unnoticed. Please make the tests show that each value lands under its own name, for the structured import and for the JSON one. Cover arrays that mix like and unlike objects, and texts that are copied or moved on import, so that this path can be tuned safely.

The hot path here is the import of an array of records. When neighbouring objects have the same names in the same order, the import gives them one shared ObjectShape and leaves each object with a vector of slots. That saves a key list per object, and it is the part someone tuning this code will touch first. The tests cannot make the engine faster, but they can make this path safe to change, so that is where I put the work.

The weakness starts in object_of. It stores StructuredValue::finite(1) under every name, and its comment says that two results differ only in their names and order. That is enough for comparing shapes, but it makes the values useless as evidence. The shape test then checks that elements 0 and 1 are shaped and that their shape pointers are equal, and it never reads a slot.

Take the first two elements, both made from the names a and b. Today both objects hold a = 1 and b = 1, so their slots are 1, 1 and 1, 1. An import that wrote b into the slot of a, or filled the second object from the first one's members, would produce exactly the same slots, and the test would pass.

I let object_of take a starting value and count upwards from it. The first object then holds a = 1 and b = 2, the second a = 3 and b = 4, and the reordered third one b = 5 and a = 6. With the same faults as above, the first object would read a = 2 and b = 1, or the second would read 1 and 2, and both fail. I give the starting value no default, because a forgotten argument would quietly bring back equal values.

For the slot checks I go through the shape's own key list instead of assuming that slot 0 belongs to a. ObjectShape maps a name to a slot index in property order, so I check that the keys are a and then b, take the index stored with each, and read the slot at that index in both objects. The order of the names is part of what the shape promises, whereas the numbering of the slots is its own business. I read with at, so an index outside the slots fails the test instead of reading stray memory.

The third object needs the same care. At present the test only asks whether it has PlainProperties. I keep that requirement as a get_if with a fatal check, and then compare both entries by position, name and value. A plain object that had been given the a, b order would now be caught, as would one whose two values were swapped.

The JSON import deserves its own shape case. Its declaration describes it as the same import with a different depth message, except that it spends the tree and moves the texts out of it. JSON.parse is the likeliest source of long arrays of like records, so losing the shared shape there would probably cost the most. Since both imports must meet the same expectation, I move the shape and slot checks into the fixture and call them from both tests. Reading an object's properties moves there too, because the helper and the test body both need it. It still reads through the element unchecked, so its comment keeps the warning about holes.

One consequence of the shared helper is that a fatal assertion inside it returns only from the helper, not from the test that called it. That is acceptable here. The checks on the third object do not depend on the first two, so a failure in the helper is still reported and the remaining checks still tell something useful.

The pair of like objects is the easy case for a fast path. The risky inputs are those that almost match, so I add an array that also contains an object with only a, one with a, b and c, one with b before a, a hole, and one more a, b object at the end. For these I do not state which representation each gets, because I would be guessing at how the import picks candidates. Instead I import the array, export it again and require deep equality with the tree I started from. StructuredValue compares objects entry by entry in order, so a dropped c, an invented b on the short object or a changed order all make the comparison fail. It also makes the export read shaped and plain objects side by side.

Texts are the other place where the two imports differ in cost. The structured import takes a const tree and has to leave it usable, while the JSON import may move its strings into the engine values. I use a one-character text, a 64-character text and a 64-character text inside an object, since short and long strings are often handled differently. After the structured import the tree must still equal a copy made beforehand, and both imports must export back to that copy.

I considered comparing the address of the long text before and after the JSON import, which would prove that it moved. I leave that out, because it would tie the test to the way EngineString stores its characters, and the declarations do not promise that. The content check still protects what matters for correctness: a text that has been moved from must not turn up empty in the result.

The order of the steps in the text case is deliberate. An imported value is held only by a local variable of the test, and the conversions can trigger a collection while they charge the run. I therefore export the first value before starting the JSON import, so nothing unrooted has to survive another import. The JSON import comes last because it spends the tree. The tree is not read after that, and the final comparison uses the copy.

@@ -117,23 +117,45 @@
     ASSERT_TRUE(run_.completed());
   }
   Runtime& runtime() { return *run_.runtime; }
+  // The properties of element `i` of an array value. Reads through the element without a check, so
+  // it is valid only for an element that holds an object, not for a hole.
+  const runtime::ObjectProperties& properties_of(const Value& array, std::size_t i) {
+    const auto* record = runtime().arrays.get(array.as_array());
+    return runtime().objects.get(record->elements[i]->as_object())->properties;
+  }
+  // Expects elements 0 and 1 to share one shape with the keys a, b and to hold 1, 2 and 3, 4. The
+  // slots are found through the shape, so their numbering is left open.
+  void expect_shared_shape(const Value& array) {
+    const auto* first = std::get_if<runtime::ShapedObjectProperties>(&properties_of(array, 0));
+    const auto* second = std::get_if<runtime::ShapedObjectProperties>(&properties_of(array, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->shape, second->shape);
+    const auto& keys = first->shape->keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(0).first, "a");
+    EXPECT_EQ(keys.at(1).first, "b");
+    EXPECT_EQ(first->slots.at(keys.at(0).second).as_number(), 1);
+    EXPECT_EQ(first->slots.at(keys.at(1).second).as_number(), 2);
+    EXPECT_EQ(second->slots.at(keys.at(0).second).as_number(), 3);
+    EXPECT_EQ(second->slots.at(keys.at(1).second).as_number(), 4);
+  }
   // Keeps the runtime alive for the whole test. gtest builds a new fixture for each test, so
   // imported values and changed limits do not carry over.
   testing::Run run_;
 };
 
-// Members follow the order of `names` and all hold 1, so two results differ only in their names
-// and order. A repeated name would collapse into one member.
-StructuredValue object_of(std::initializer_list<const char*> names) {
+// Members follow the order of `names` and hold `value`, `value` + 1 and so on, so a value under the
+// wrong name or in the wrong object shows. A repeated name would collapse into one member.
+StructuredValue object_of(std::initializer_list<const char*> names, double value) {
   StructuredMap map;
-  for (const char* name : names) map.insert_or_assign(name, StructuredValue::finite(1));
+  for (const char* name : names) map.insert_or_assign(name, StructuredValue::finite(value++));
   return StructuredValue::object(std::move(map));
 }
 
 TEST_F(ImportTest, ArraysOfLikeObjectsShareOneShape) {
   auto value = structured_to_value(
-      runtime(), StructuredValue::array({object_of({"a", "b"}), object_of({"a", "b"}),
-                                         object_of({"b", "a"}), StructuredValue::hole()}));
+      runtime(), StructuredValue::array({object_of({"a", "b"}, 1), object_of({"a", "b"}, 3),
+                                         object_of({"b", "a"}, 5), StructuredValue::hole()}));
   ASSERT_TRUE(value) << value.error().message();
   const auto* array = runtime().arrays.get(value->as_array());
   ASSERT_NE(array, nullptr);
@@ -141,18 +163,23 @@
   // A hole is imported as an element with no value, which is distinct from an element holding
   // undefined.
   EXPECT_FALSE(array->elements[3].has_value());
-  // Reads through the element without a check, so it is valid for indexes 0 to 2 but not for 3,
-  // the hole.
-  auto properties_of = [&](std::size_t i) -> const runtime::ObjectProperties& {
-    return runtime().objects.get(array->elements[i]->as_object())->properties;
-  };
-  const auto* first = std::get_if<runtime::ShapedObjectProperties>(&properties_of(0));
-  const auto* second = std::get_if<runtime::ShapedObjectProperties>(&properties_of(1));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->shape, second->shape);
+  expect_shared_shape(*value);
   // The third object has the same names in the order b, a. Order is part of a shape, so it cannot
   // share the a, b shape and keeps plain properties.
-  EXPECT_TRUE(std::holds_alternative<runtime::PlainProperties>(properties_of(2)));
+  const auto* plain = std::get_if<runtime::PlainProperties>(&properties_of(*value, 2));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ(plain->at(0).first, "b");
+  EXPECT_EQ(plain->at(0).second.as_number(), 5);
+  EXPECT_EQ(plain->at(1).first, "a");
+  EXPECT_EQ(plain->at(1).second.as_number(), 6);
+}
+
+TEST_F(ImportTest, JsonObjectsShareOneShape) {
+  auto tree = StructuredValue::array({object_of({"a", "b"}, 1), object_of({"a", "b"}, 3)});
+  auto value = json_to_value(runtime(), tree);
+  ASSERT_TRUE(value) << value.error().message();
+  expect_shared_shape(*value);
 }
 
 TEST_F(ImportTest, NumbersAndRefusals) {
@@ -208,6 +235,19 @@
               StructuredValue::array({StructuredValue::finite(1), StructuredValue::hole()}));
 }
 
+TEST_F(ImportTest, LikeAndUnlikeObjectsSurviveTheRoundTrip) {
+  // Near misses of the a, b key list: a shorter one, a longer one and a reordered one.
+  const auto tree = StructuredValue::array(
+      {object_of({"a", "b"}, 1), object_of({"a", "b"}, 3), object_of({"a"}, 5),
+       object_of({"a", "b", "c"}, 6), object_of({"b", "a"}, 9), StructuredValue::hole(),
+       object_of({"a", "b"}, 11)});
+  auto value = structured_to_value(runtime(), tree);
+  ASSERT_TRUE(value) << value.error().message();
+  auto exported = export_structured_value(runtime(), *value);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_TRUE(*exported == tree);
+}
+
 TEST_F(ImportTest, HostErrorBecomesAnErrorObject) {
   runtime::HostError error{"TypeError", "bad", "E1", StructuredValue::finite(5)};
   auto value = host_error_to_value(runtime(), error);
@@ -222,6 +262,28 @@
   auto refused = host_error_to_value(runtime(), error);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "array holes can only appear inside structured arrays");
+}
+
+TEST_F(ImportTest, TextsArriveWhetherCopiedOrMoved) {
+  const std::string text(64, 'x');
+  StructuredMap members;
+  members.insert_or_assign("text", StructuredValue::string(text));
+  auto tree = StructuredValue::array({StructuredValue::string("y"), StructuredValue::string(text),
+                                      StructuredValue::object(std::move(members))});
+  const StructuredValue before = tree;
+  auto copied = structured_to_value(runtime(), tree);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(tree == before);
+  // Exported before the next import, since nothing roots the value between conversions.
+  auto exported = export_structured_value(runtime(), *copied);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_TRUE(*exported == before);
+  // The JSON import spends the tree, so it comes last.
+  auto moved = json_to_value(runtime(), tree);
+  ASSERT_TRUE(moved) << moved.error().message();
+  exported = export_structured_value(runtime(), *moved);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_TRUE(*exported == before);
 }
 
 TEST_F(ImportTest, StringsAreCheckedAgainstTheHeapLimit) {
